The Expenses screen tests never check whether the open form counts as unsaved work, although the close prompt depends on that answer. Cover a new expense and an edited row, so that a regression neither loses typed input silently nor raises a needless prompt.

RowsAreSearchedEditedAndDeleted opens the second row, types "June" into exp_desc, saves, and then finds the row through list_expenses. That proves the text reaches the store, but says nothing about the state in between. has_unsaved_expense reports whether the form is open with a field that differs from what it was opened with, and it serves the program's close prompt. If it always returned false, typed work could be lost on closing, and this test would still pass. If it returned true for a row that was merely opened, the user would be prompted for no reason, and that would go unnoticed as well.

I extend the row test at the three moments that matter for a stored expense. Right after the row opens the answer should be false, after "June" is typed it should be true, and after Save it should be false, because a successful save returns to the list. These checks reuse the steps already there, so the edit path needs no second set of rows.

A new expense gets its own test, because its form starts from defaults rather than from a stored row. The list alone and a freshly opened form both give false. Typing "Tea" into exp_desc gives true, and emptying the field gives false again. That last step separates a real comparison with the opened form from a flag that is set on the first keystroke and never cleared. Choosing "18%" and then "0%" in exp_gst repeats the check through a combo box, so the comparison is not pinned for text fields alone. A new expense has a rate of 0, so "0%" restores the opened value.

I call has_unsaved_expense on the fixture's screen instead of comparing form with form_as_opened in the test, since such a comparison would only repeat the rule and miss a fault in the function. I leave the wording from unsaved_expense_name out, because how it picks the name for a partly filled new form still has to be checked.

@@ -117,6 +117,23 @@
   EXPECT_TRUE(h.shows("Category is required."));
 }
 
+// The close prompt asks about typed work alone: a form just opened holds none, a field that
+// differs from what the form was opened with is such work, and one put back as it was is not.
+TEST_F(ExpensesScreenTest, AFormHoldsUnsavedWorkOnlyWhileAFieldDiffers) {
+  start();
+  EXPECT_FALSE(has_unsaved_expense(screen)) << "the list, with no form open";
+  ASSERT_TRUE(h.click("+ New expense"));
+  EXPECT_FALSE(has_unsaved_expense(screen)) << "a new form as it was opened";
+  ASSERT_TRUE(h.type("exp_desc", "Tea"));
+  EXPECT_TRUE(has_unsaved_expense(screen)) << "a typed description";
+  ASSERT_TRUE(h.type("exp_desc", ""));
+  EXPECT_FALSE(has_unsaved_expense(screen)) << "the description emptied again";
+  ASSERT_TRUE(h.choose("exp_gst", "18%"));
+  EXPECT_TRUE(has_unsaved_expense(screen)) << "another GST rate";
+  ASSERT_TRUE(h.choose("exp_gst", "0%"));
+  EXPECT_FALSE(has_unsaved_expense(screen)) << "the GST rate put back";
+}
+
 TEST_F(ExpensesScreenTest, RowsAreSearchedEditedAndDeleted) {
   sql("INSERT INTO expenses (expense_date, category, vendor_name, taxable, total) VALUES "
       "('2025-06-01', 'Rent', '', 5000, 5000), ('2025-06-02', 'Fuel', 'Pump', 200, 200)");
@@ -126,8 +143,11 @@
   EXPECT_TRUE(h.shows("Total expenses: 1 · Amount ₹200.00"));
   ASSERT_TRUE(h.type("exp_search", ""));
   ASSERT_TRUE(h.click_nth("Edit expense", 1));
+  EXPECT_FALSE(has_unsaved_expense(screen)) << "a row as it was opened";
   ASSERT_TRUE(h.type("exp_desc", "June"));
+  EXPECT_TRUE(has_unsaved_expense(screen)) << "a row with a typed description";
   ASSERT_TRUE(h.click("Save"));
+  EXPECT_FALSE(has_unsaved_expense(screen)) << "the row saved";
   auto stored = list_expenses(h.db(), "June");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 1u);
